soak_service runs each chosen case once per mention on the command line. A fault that shows only once in many runs can therefore be chased only by typing a case name again and again, or by looping in the shell. Afterwards the verdicts have to be picked out of pages of figures. Please add a `--repeat N` option that runs the chosen cases N times over, marks each round in the output, and ends with a short summary of how many rounds each case passed and which it failed. A missing or malformed count should give the usage message. Without the option, a run prints what it prints today.

The soak exists to check properties that must hold however long it runs, such as the name being held by exactly one server. Faults in that area are often matters of timing, so one good run says little. The present `main` offers no direct way to ask for more runs. It collects cases into `chosen`, walks that vector once, and prints `PASS` or `FAILED` after each case.

There is a crude way round it today. The argument loop pushes a case each time its name appears, so `soak_service restart restart restart` does run `restart` three times. That is clumsy for three runs and hopeless for two hundred. The verdicts are also scattered between the figures of each run, and the exit status only says that something failed somewhere. Nothing at the end tells which case failed or in which run.

I want `--repeat N` to run the whole chosen list N times, in rounds, rather than each case N times in a row. With several cases named, rounds mix them, so a long run that is interrupted has still covered every case about equally. It also gives each failure a simple coordinate: the round number printed above the figures. The summary can then point back to the right place in the output.

A shell loop around the program would be the obvious alternative, but it leaves the counting to whoever writes the loop, and each of them has to parse `FAILED` lines. Stopping at the first failure is another possibility. I prefer to go on, because the rate of failure is itself useful: one round in fifty and forty in fifty suggest quite different faults. The figures and failure messages of every round are printed anyway, so nothing is lost by continuing.

To remember the failed rounds, each chosen case needs a small record of its own: the pointer to its `TCase` and a list of round numbers. I put both in one struct rather than keep a second vector in step with `chosen`. If someone names the same case twice, each mention keeps its own record and gets its own summary row, which matches the way both mentions are run.

The count has to be read strictly. `std::stoi` would accept `5x` as 5 and throw on `restart`, and neither suits an option typed by hand. `std::from_chars` reports where it stopped and whether the value fitted an `int`, so I can demand that the whole text is consumed and that the value is at least 1. Zero is then free to mean a bad count, and `main` answers it with `Usage()`, as it already does for an unknown case name. A `--repeat` at the very end of the line, with no count after it, takes the same path.

Take `soak_service --short --repeat 3 restart`, and suppose the second round fails. Today `--repeat` matches no entry of `kCases`, so the program prints its usage and returns 2 without running anything. With the option it prints `round 1 of 3`, the case's figures and `PASS`, then the same for rounds 2 and 3 with `FAILED` in the second. It closes with `summary: 3 rounds` and a row for `restart` reading `2 of 3 passed; failed in round 2`. The exit status is 1, because `run.Failures` still adds up over all rounds. By contrast, `--repeat 5x restart` stops reading at the `x`, counts as malformed, and gets the usage message and status 2.

Output without the option must stay as it is, since `scripts/soak` and ctest start this program and may look at what it prints. So the round line and the summary appear only when there is more than one round. With the default of one round the loop prints the same `PASS` or `FAILED` line after each case and flushes at the same point. `--repeat 1` therefore behaves exactly like leaving the option out.

One limit deserves care. All rounds share this process, and the full forms check memory growth. A later round can probably reuse memory that an earlier one freed, so its growth figure may come out smaller than in a fresh process. That can make the memory check more lenient in later rounds, but it should not produce a false failure. The first round still measures as it does now. Running every round in a process of its own would avoid this, but it is a larger change than the option justifies.

What a test should pin down is the argument handling: `--repeat` with no count, with `0`, with `-2` and with `5x` each return 2 before any case starts, while `--repeat 2` with a short case prints two round lines and one summary row. It should also confirm that a plain `--short` run prints neither a round line nor a summary. The usage text and the comment at the top need to mention the option as well, because they are where someone will look for it.

@@ -3,7 +3,10 @@
 // long it runs (no line lost, reordered or duplicated; slow peers dropped; descriptors given
 // back; the name held by exactly one server), printing its figures as it goes.
 //
-//   soak_service [--short] [CASE...]     every case when none is named
+//   soak_service [--short] [--repeat N] [CASE...]     every case when none is named
+//
+// --repeat runs the chosen cases N times over, in rounds, and ends with a summary of the
+// rounds each case failed in: for a fault that shows only once in many runs.
 //
 // The full forms are what scripts/soak runs, and only they check figures that depend on the
 // machine (memory growth, event-loop lateness, time to listen, linear time); the short forms,
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -598,8 +602,33 @@
      [](TRun& R) { LongMessage(R, 30000); }},
 };
 
+// A case to run and the rounds it failed in.
+struct TChosen {
+  const TCase* Case;
+  std::vector<int> FailedRounds;
+};
+
+// The rounds Text asks for, a whole number from 1; 0 when it is anything else.
+int ReadRounds(const std::string& Text) {
+  int rounds = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, rounds);
+  return read.ec == std::errc() && read.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+void Summary(const std::vector<TChosen>& Chosen, int Rounds) {
+  std::printf("summary: %d rounds\n", Rounds);
+  for (const TChosen& c : Chosen) {
+    const int failed = static_cast<int>(c.FailedRounds.size());
+    std::printf("  %-16s %d of %d passed", c.Case->Name, Rounds - failed, Rounds);
+    if (failed > 0) std::printf("; failed in round");
+    for (int round : c.FailedRounds) std::printf(" %d", round);
+    std::printf("\n");
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: soak_service [--short] [CASE...]\ncases:");
+  std::fprintf(stderr, "usage: soak_service [--short] [--repeat N] [CASE...]\ncases:");
   for (const TCase& c : kCases) std::fprintf(stderr, " %s", c.Name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -618,8 +647,15 @@
   if (args.size() == 2 && args[0] == "idle-heartbeat") return RunIdleHeartbeat(std::stod(args[1]));
 
   TRun run;
-  std::vector<const TCase*> chosen;
-  for (const std::string& arg : args) {
+  int rounds = 1;
+  std::vector<TChosen> chosen;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--repeat") {
+      rounds = i + 1 < args.size() ? ReadRounds(args[++i]) : 0;
+      if (rounds == 0) return Usage();
+      continue;
+    }
     if (arg == "--short") {
       run.Full = false;
       continue;
@@ -627,15 +663,21 @@
     const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
                                      [&](const TCase& c) { return arg == c.Name; });
     if (found == std::end(kCases)) return Usage();
-    chosen.push_back(found);
+    chosen.push_back({found, {}});
   }
   if (chosen.empty())
-    for (const TCase& c : kCases) chosen.push_back(&c);
-  for (const TCase* c : chosen) {
-    const int before = run.Failures;
-    (run.Full ? c->Full : c->Short)(run);
-    std::printf("  %s\n", run.Failures == before ? "PASS" : "FAILED");
-    std::fflush(stdout);
-  }
+    for (const TCase& c : kCases) chosen.push_back({&c, {}});
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (TChosen& c : chosen) {
+      const int before = run.Failures;
+      (run.Full ? c.Case->Full : c.Case->Short)(run);
+      const bool passed = run.Failures == before;
+      if (!passed) c.FailedRounds.push_back(round);
+      std::printf("  %s\n", passed ? "PASS" : "FAILED");
+      std::fflush(stdout);
+    }
+  }
+  if (rounds > 1) Summary(chosen, rounds);
   return run.Failures == 0 ? 0 : 1;
 }
